The Upgrade page tests cover a good file, an upgrade that completes, and closing the window midway. They do not cover what happens when things go wrong. Please add cases for a cancelled file dialog, a refused file chosen after a good one, Load clicked while an upgrade runs, and an enclosure that accepts flash writes without storing them. In the last case the user must not be told that the upgrade is complete. Where the tests already expect the end message, they should check its text as well as its caption, because a wrong message there could mislead someone about their device.

The header comment gives the scope of these tests: load, upgrade, the progress panel and closing in the middle of an upgrade. Apart from the close, those are the paths where everything works. A firmware upgrade does its damage on the other paths: an image is written that the user did not choose, or a success message appears over a flash that does not hold the image. I want the tests to cover those outcomes, and the header comment has to widen with them.

The existing checks of the end message are also weak. Both the plain upgrade and the declined close compare only the caption with "Firmware Upgrade Message". A box with that caption and any other text passes today, even one saying that the flash may be half written. Comparing the text with upgrade_text::kCompleted closes that. In the declined close it matters more, because the point there is that answering No lets the upgrade run to its end, and the caption alone does not prove that it did. The caption checks stay.

The first new case is the cancelled dialog. ChooseFirmwareFile replaces the dialog and returns an empty name when it is cancelled, so the test loads a good image through LoadFirmwareClick, switches the hook to return an empty QString, and clicks again. I expect no box, an image still loaded, and Edit9 still holding the first path. An empty name treated as a file to open would probably show up as a box or a lost image.

The second case is a refused file. Loading it from a fresh window would prove little, because no image is loaded there anyway. So the test loads the good image first and then a short text file. FirmwareUpgrade documents that a file which fails the check leaves no image, and this is where that matters: if the earlier image survived, the user could upgrade with it right after being told that the chosen file is bad. The file's content is the line "not a firmware image", so it has neither the tag nor the 0x80000 bytes that WriteImage produces.

For that case I expect some box but do not pin its text. Whether the length or the content check refuses the file first is probably a detail of the image check, and a page test should not depend on it. What I do pin is the consequence: ImageLoaded() is false, UpgradeClick() returns UpgradeOutcome::NoImage, the flash's EraseCount() is the same before and after, and no operation lease is left taken. The erase count is a better witness than a single byte, because an upgrade has to erase before it can program, whatever the flash held before.

The third case is Load during an upgrade. LoadAllowed() is documented to keep the dialog closed while a long operation runs, and a dialog opened then could replace the image under the running upgrade. I queue the click with a zero QTimer::singleShot on the form, the technique the close test already uses, so it runs once the upgrade lets events through. The lambda also records whether OperationBusy() was true at that moment. Without that record, a click that arrived too early or too late would not test the rule. The hook must not be called, and the upgrade must still end with the completed message.

The fourth case is the one I care about most. Enclosure has dropWrites, which makes it report flash writes as done without storing them. That is the failure that reading back and comparing exists to catch, since every request looks successful. I set it to 0x80000, which is 524288, one for each byte of the image. Writes go out in blocks, so the count should not run out before the upgrade ends. Dropping just one write would be closer to a real fault, but the result would then depend on which write comes first, and I want the case to stand on the comparison alone.

With those writes lost, UpgradeClick() should return UpgradeOutcome::Failed, the message panel must not read "SPI Verify OK", no box may carry the completed text, and the lease must be free. I call UpgradeClick() on the FirmwareUpgrade object here and in the refused-file case because the window's UpgradeFirmwareClick() returns void, and the outcome is the sharpest thing to compare. I do not try a second upgrade after this failure. The record checks probably read from the flash that has just been left without an image, so the result would say more about the simulator than about the page.

Two helpers belong in UpgradeWindow. One writes the text file next to where WriteImage puts fw.bin, so the fixture's cleanup of its folder covers it too. The other, SaidCompleted(), looks through every recorded box for kCompleted. Searching all of them suits the negative checks, because a false success message is wrong wherever it appears in the sequence. It uses std::any_of, so the file needs the algorithm header.

Two concrete values show the difference. Suppose the declined close ended with a box whose caption is "Firmware Upgrade Message" and whose text is kStopped: the present check passes, and the new one fails on the text. Suppose the enclosure loses its writes and the page still reports success: no present test sets dropWrites, so the file stays green, while the new case fails on the outcome, on the panel text and on SaidCompleted().

All of this describes behaviour the program is documented to have, so it needs no change outside the tests. The part I would check first when running them is timing: the queued Load click relies on events being handled while the lease is held, and the existing close test relies on much the same thing. The cases use only hooks and counters that the window and the simulator already offer.

@@ -1,5 +1,6 @@
 // The Upgrade page of the window on the simulated enclosure: load, upgrade,
-// the progress panel, and closing the window in the middle of an upgrade.
+// the progress panel, files that are refused or not chosen, flash writes that
+// are lost, and Load or closing the window in the middle of an upgrade.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,17 @@
 // Settles for the default 3000 ms of program time, then opens the Upgrade page.
 struct UpgradeWindow : test::SimulatedWindow {
   UpgradeWindow() : SimulatedWindow("raidgui-upgrade") { form->UpgradeNavClick(); }
+  // Whether any box so far told the user that the upgrade is complete.
+  bool SaidCompleted() const {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const MessageBoxRequest& b) { return b.text == upgrade_text::kCompleted; });
+  }
+  // Writes a short text file, with neither the tag nor the length of an image, and returns its path.
+  std::string WriteTextFile() {
+    const auto path = dir / "notes.txt";
+    std::ofstream(path) << "not a firmware image\n";
+    return path.string();
+  }
   // Writes a 0x80000-byte image into the test's folder and returns its path. The image is filled
   // with one byte value, with the four-byte tag at the start and one other byte at a fixed offset.
   std::string WriteImage() {
@@ -64,11 +77,73 @@
   EXPECT_EQ(w.Find<QLabel>("StatusBar1_Panel4")->text(), "SPI Verify OK");
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.boxes[0].caption, "Firmware Upgrade Message");
+  EXPECT_EQ(w.boxes[0].text, upgrade_text::kCompleted);
   const auto& flash = w.machine.sim->FindEnclosure("E1")->Flash();
   // The fill byte now reads back from the flash at offset 0x40000, and no written byte is left
   // unverified.
   EXPECT_EQ(flash.Peek(0x40000), 0x5A);
   EXPECT_EQ(flash.UnverifiedBytes(), 0u);
+  EXPECT_FALSE(w.form->Core().Devices().Lease.Taken());
+}
+
+TEST(UpgradePage, CancellingTheFileDialogKeepsTheLoadedImage) {
+  UpgradeWindow w;
+  const std::string file = w.WriteImage();
+  w.form->ChooseFirmwareFile = [&] { return QString::fromStdString(file); };
+  w.form->LoadFirmwareClick();
+  ASSERT_TRUE(w.form->Upgrade().ImageLoaded());
+  // A cancelled dialog gives an empty name.
+  w.form->ChooseFirmwareFile = [] { return QString(); };
+  w.form->LoadFirmwareClick();
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_TRUE(w.form->Upgrade().ImageLoaded());
+  EXPECT_EQ(w.Find<QLineEdit>("Edit9")->text().toStdString(), file);
+}
+
+TEST(UpgradePage, RefusedFileLeavesNoImageToUpgradeWith) {
+  UpgradeWindow w;
+  w.form->LoadFirmwareFile(w.WriteImage());
+  ASSERT_TRUE(w.form->Upgrade().ImageLoaded());
+  w.form->LoadFirmwareFile(w.WriteTextFile());
+  EXPECT_FALSE(w.boxes.empty());
+  EXPECT_FALSE(w.form->Upgrade().ImageLoaded());
+  // The image loaded before must not be written in place of the refused file.
+  const auto& flash = w.machine.sim->FindEnclosure("E1")->Flash();
+  const uint32_t erases = flash.EraseCount();
+  EXPECT_EQ(w.form->Upgrade().UpgradeClick(), UpgradeOutcome::NoImage);
+  EXPECT_EQ(flash.EraseCount(), erases);
+  EXPECT_FALSE(w.form->Core().Devices().Lease.Taken());
+}
+
+TEST(UpgradePage, LoadAsksForNoFileDuringTheUpgrade) {
+  UpgradeWindow w;
+  w.form->LoadFirmwareFile(w.WriteImage());
+  ASSERT_TRUE(w.form->Upgrade().ImageLoaded());
+  bool clickedWhileBusy = false, asked = false;
+  w.form->ChooseFirmwareFile = [&] {
+    asked = true;
+    return QString();
+  };
+  // Queued, the click runs once the upgrade lets events run.
+  QTimer::singleShot(0, w.form.get(), [&] {
+    clickedWhileBusy = w.form->Core().OperationBusy();
+    w.form->LoadFirmwareClick();
+  });
+  w.form->UpgradeFirmwareClick();
+  EXPECT_TRUE(clickedWhileBusy);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(w.SaidCompleted());
+}
+
+TEST(UpgradePage, LostFlashWritesFailTheUpgrade) {
+  UpgradeWindow w;
+  w.form->LoadFirmwareFile(w.WriteImage());
+  ASSERT_TRUE(w.form->Upgrade().ImageLoaded());
+  // The enclosure reports these writes as done but stores none: one for each byte of the image.
+  w.machine.sim->FindEnclosure("E1")->dropWrites = 0x80000;
+  EXPECT_EQ(w.form->Upgrade().UpgradeClick(), UpgradeOutcome::Failed);
+  EXPECT_NE(w.Find<QLabel>("StatusBar1_Panel4")->text(), "SPI Verify OK");
+  EXPECT_FALSE(w.SaidCompleted());
   EXPECT_FALSE(w.form->Core().Devices().Lease.Taken());
 }
 
@@ -88,6 +163,7 @@
   ASSERT_EQ(w.boxes.size(), 2u);
   EXPECT_EQ(w.boxes[0].buttons, BoxButtons::YesNo);
   EXPECT_EQ(w.boxes[1].caption, "Firmware Upgrade Message");
+  EXPECT_EQ(w.boxes[1].text, upgrade_text::kCompleted);
   // The window's visibility is read only after the pending events have run.
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.form->isVisible());
